When the check on opening finds a loop count the model cannot have, it puts the count back to as many loops as the model has. The message gives only the count. If the file holds devices on a loop beyond that count, they are not built, and nothing says so: the panel simply looks smaller than its file. The message about the count should also name each such loop that holds devices, with how many detectors and modules it has and at which addresses, and stay readable for a full loop. A message without such a loop stays as it is.

PutBackLoopCount looks for the highest loop in the file that holds a detector or a module and starts from that number. It then lowers the number while offered refuses it. The result is written back through putBack, LoadDevicesFromStorage builds the devices, and one text is returned, made of the file, the item and StoredValueFaultText.

The lowering step is where information is lost. When the highest loop with devices lies beyond what the model has, the count ends below it, and the devices on the loops in between are left unbuilt. The function knows this at that moment, because it has just found those devices, yet the text it returns speaks only of the count. The user sees a corrected number and has no reason to suspect that part of the configuration is missing from the screen.

Take a two-loop panel whose file stores a count of 7, with detectors at 1, 2, 3 and 9 and a module at 12 on loop 3. Today the search gives 3, offered refuses 3 on that model, and the count becomes 2. The message is the fault text for the count and nothing more. With the change the same text continues with "; loop 3 is not opened, it holds detectors: 4 (at 1-3, 9), modules: 1 (at 12)".

If the same file has devices only on loops 1 and 2, the search gives 2, nothing lies beyond it, and the addition is empty. The message is then exactly today's. The same holds for a four-loop model whose last loop with devices is loop 4 and is accepted: every loop with devices is built, so there is nothing to add.

I considered returning a second entry in the list for each loop left out. PutBackStoredValues, though, promises one line for each value put back, and at least one caller takes the size of that list as a figure. Extending the existing line keeps the promise, and it also keeps cause and consequence together: the count was changed, and this is what the changed count leaves out.

I also considered speaking up whenever devices lie beyond the count, even when the count is valid. That would make the check report on files in which every value is acceptable, and an empty list is documented to mean just that. So the early return for an acceptable count stays, and the new text appears only where the count is being put back anyway.

The search for the highest loop and the list of loops left out need the same facts, so I let one walk answer both. loopsWithDevices goes through the stored loops in order and keeps those that hold devices, with their number from 1 and a text for each kind. The starting count is the number of the last one kept, or 1 when none is kept. This matches the present search, which starts at 1 and only replaces that value with a loop above the first. The walk reads more than the old search did, but only on the path where a count is faulty.

Addresses are stored as text, and findByAddress already defines how they read: trimmed, then converted, with a failed conversion never matching. I move that rule into storedAddress, so that the lookup and the message cannot disagree about what "007" means. The comparison in findByAddress becomes one between an optional and an int. An empty optional never equals an int, so the lookup still finds the same position and still refuses text that is no number.

A damaged file is precisely the kind that reaches this code, so the listing must not assume clean addresses. An address that is no number, or is a number below 1, is shown in quotes as the file has it, after the real ones. The figure in front of the addresses is the number of elements, not of distinct addresses. Two detectors both stored at 5 therefore read as "2 (at 5)", which shows that something is doubled instead of hiding it.

Length matters too, because a loop can hold many devices. Three or more consecutive addresses are written as a run, so a densely filled loop shrinks to a few entries, while two neighbours such as 7 and 8 stay separate. A loop with scattered addresses could still give a very long line, so the listing stops after twelve entries and ends with "...". The element count stays complete, so the user still learns how much is there.

The run detection compares the next address minus one with the current one. The list is sorted and has no duplicates by then, so the next value is always larger than the current one and the subtraction cannot overflow. Adding one to the current value could not overflow either, even for an absurd address at the top of the int range, which a damaged file may hold, since the two are compared only when a larger value follows.

The texts go through TranslateString, as other messages in this file do. TranslateString probably hands back a text it has no translation for, which would leave the new phrases in English until they are translated; that still has to be checked. The addition is joined to the fault text in a QString of its own before it is passed to arg together with the file and item names. All three are replaced in one call there, so a percent sign in a stored address cannot be taken for a placeholder.

The function writes nothing new to the document. The count put back, the call to LoadDevicesFromStorage and the order of the two stay as they are, and the listing only reads the stored elements. The comment at the top of the function explains how the count is chosen, so it should also say what becomes of a loop beyond that count and why the message names it.

A test should open a two-loop file with a faulty count and devices on loop 3, then check that exactly one line comes back for the count and that it names loop 3 with the right figures and addresses. A second case without devices beyond loop 2 should pin today's text unchanged. Smaller cases worth having are a doubled address, an unreadable one, a loop with only modules, and a loop with more than twelve separate addresses. A lookup of "007" as 7 and of a text that is no number would guard the shared reading of addresses.

@@ -115,17 +115,74 @@
 
 namespace {
 
+// The number a stored Address reads as ("007" is 7); none when it is no number.
+std::optional<int> storedAddress(const QString& text) {
+  bool number = false;
+  const int address = text.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return address;
+}
+
 template <class Items>
 bool findByAddress(const Items& items, int aAddr, int& Index) {
   const int count = items.Count();
   for (int i = 0; i < count; ++i) {
-    bool number = false;
-    if (items.Get(i).Get_Address().trimmed().toInt(&number) == aAddr && number) {
+    if (storedAddress(items.Get(i).Get_Address()) == aAddr) {
       Index = i;
       return true;
     }
   }
   return false;
+}
+
+// Addresses as a message lists them: in order, each once, three or more in a row as one entry
+// ("1-4", "7", "8").
+QStringList addressRuns(std::vector<int> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  QStringList runs;
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] - 1 == addresses[last]) ++last;
+    if (last - first >= 2) {
+      runs << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+      first = last + 1;
+    } else {
+      runs << QString::number(addresses[first]);
+      ++first;
+    }
+  }
+  return runs;
+}
+
+// The most entries a message lists for one kind of device of a loop; "..." stands for the rest.
+constexpr int kMostListedAddresses = 12;
+
+// The stored detectors or modules of a loop as a message gives them, "4 (at 1-3, 9)": how many
+// elements there are and their addresses, one that is no address in quotes as it is stored.
+// Empty when there are none.
+template <class Items>
+QString storedDevicesText(const Items& items) {
+  const int count = items.Count();
+  if (count == 0) return QString();
+  std::vector<int> addresses;
+  QStringList others;
+  for (int i = 0; i < count; ++i) {
+    const QString text = items.Get(i).Get_Address();
+    const std::optional<int> address = storedAddress(text);
+    if (address && *address > 0)
+      addresses.push_back(*address);
+    else
+      others << QStringLiteral("\"%1\"").arg(text);
+  }
+  QStringList listed = addressRuns(std::move(addresses));
+  listed += others;
+  if (listed.size() > kMostListedAddresses) {
+    listed.erase(listed.begin() + kMostListedAddresses, listed.end());
+    listed << QStringLiteral("...");
+  }
+  return TranslateString(QStringLiteral("%1 (at %2)"))
+      .arg(QString::number(count), listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -481,6 +538,47 @@
   for (const TPropDesc* desc : object.Props().namedEntries())
     if (desc->relay == QLatin1String(relay)) return desc->name;
   return QString();
+}
+
+// A loop of the panel document that holds devices: its number from 1, and its detectors and
+// modules as a message gives them (empty for a kind it has none of).
+struct TLoopWithDevices {
+  int number;
+  QString detectors;
+  QString modules;
+};
+
+// The loops that hold devices, in their order.
+std::vector<TLoopWithDevices> loopsWithDevices(const vexodoc::TXMLLoopsType& loops) {
+  std::vector<TLoopWithDevices> held;
+  const int count = loops.Count();
+  for (int k = 0; k < count; ++k) {
+    const vexodoc::TXMLLoopType loop = loops.Get_Loop(k);
+    const vexodoc::TXMLDetectorsType detectors = loop.Get_Detectors();
+    const vexodoc::TXMLModulesType modules = loop.Get_Modules();
+    const TLoopWithDevices stored{k + 1, storedDevicesText(detectors.Items()),
+                                  storedDevicesText(modules.Items())};
+    if (!stored.detectors.isEmpty() || !stored.modules.isEmpty()) held.push_back(stored);
+  }
+  return held;
+}
+
+// What the message of a loop count put back adds for the loops beyond it that hold devices;
+// empty when there are none.
+QString loopsLeftOut(const std::vector<TLoopWithDevices>& held, int count) {
+  QString text;
+  for (const TLoopWithDevices& loop : held) {
+    if (loop.number <= count) continue;
+    QStringList kinds;
+    if (!loop.detectors.isEmpty())
+      kinds << TranslateString(QStringLiteral("detectors: %1")).arg(loop.detectors);
+    if (!loop.modules.isEmpty())
+      kinds << TranslateString(QStringLiteral("modules: %1")).arg(loop.modules);
+    text += QStringLiteral("; ");
+    text += TranslateString(QStringLiteral("loop %1 is not opened, it holds %2"))
+                .arg(QString::number(loop.number), kinds.join(QStringLiteral(", ")));
+  }
+  return text;
 }
 
 // Puts a value back through the object as the check on opening does: no edit, so the handlers
@@ -658,7 +756,8 @@
   // delete their devices there: it is put back to the loops that hold devices in the file, as
   // far as the model has loops, and those loops are built. A count of more loops than the
   // model has (four on a two-loop panel) would build and send loops the panel lacks: it is put
-  // back the same way.
+  // back the same way. A loop beyond the count put back is not built: the message names each
+  // that holds devices, with their addresses, as nothing else would tell that they are there.
   if (fXMLVexoPanel.isNull()) return {};
   const QString name = QStringLiteral("Number_of_Loops");
   const TPropDesc* desc = fPropPanel->Props().find(name);
@@ -677,15 +776,9 @@
   bool number = false;
   const int counted = text.toInt(&number);
   if (desc->enumeration->ordinalOf(stored) >= 0 && number && offered(counted)) return {};
-  const vexodoc::TXMLLoopsType loops = fXMLVexoPanel.Get_Devices().Get_Loops();
-  int count = 1;
-  for (int k = loops.Count() - 1; k >= 1; --k) {
-    const vexodoc::TXMLLoopType loop = loops.Get_Loop(k);
-    if (loop.Get_Detectors().Count() > 0 || loop.Get_Modules().Count() > 0) {
-      count = k + 1;
-      break;
-    }
-  }
+  const std::vector<TLoopWithDevices> held =
+      loopsWithDevices(fXMLVexoPanel.Get_Devices().Get_Loops());
+  int count = held.empty() ? 1 : held.back().number;
   while (count > 1 && !offered(count)) --count;
   TStoredValueFault fault;
   fault.propName = desc->name;
@@ -693,8 +786,9 @@
   fault.putBack = QLatin1String(key->prefix) + QString::number(count);
   putBack(*fPropPanel, fault.propName, fault.putBack);
   LoadDevicesFromStorage();
-  return {QStringLiteral("%1: %2: %3").arg(file, ItemName(*fPropPanel),
-                                           StoredValueFaultText(*fPropPanel, fault))};
+  QString told = StoredValueFaultText(*fPropPanel, fault);
+  told += loopsLeftOut(held, count);
+  return {QStringLiteral("%1: %2: %3").arg(file, ItemName(*fPropPanel), told)};
 }
 
 std::optional<QString> TVexoPanel::StoredTextHeld(TPropBase& object, const QString& relay) {
